In TXJTClient, any non-empty text ends the wait for a reply, even when it plainly belongs to an earlier request. A write confirmation that comes after its timeout uses up the next read, and a late read reply makes the next write report a Send Error. The real answer then arrives too late as well. A read should keep waiting past a bare write count and past pairs that name none of the requested tags; a write should keep waiting past read pairs. If nothing better comes within TimeOut, the result should stay as it is today, only later.

Both steps of a cycle send a request and then call WaitReply with the same condition: the in-value is not empty. The condition does not look at what the text says, so the first text after the request counts as its answer. That holds as long as the peer always answers within TimeOut. Once it has been slow a single time, its old answer can arrive while the client is already waiting for a different one.

Take a TimeOut of 1000 and a write whose confirmation needs a little longer. The write step gets the empty text and reports a Send Error. The next cycle sends a read request for B, and then the late {"SET":1} arrives. Under the present condition it ends the read wait, Deliver finds a number where it needs an object, and it returns without a report. B gets no value, although its reply may be only a few milliseconds away.

The reply for B, {"SET":{"B":"7"}}, is now the late one. If the next cycle is a write, that text ends the write wait and does not equal {"SET":1}. The step reports " Send Error ({"SET":{"B":"7"}})({"SET":1})" and never marks the tag as written, though the peer may well have accepted the value. One slow answer can therefore shift the exchange by one reply, and the shift can carry on from cycle to cycle.

Clearing the values at the start of Cycle does not cure this. It removes a text that arrived before the new request, but it cannot remove one that arrives after it. The clearing is still needed, because a leftover text can have exactly the form of the expected answer. Its comment has to change, though, since it gives as its reason that the waits accept any non-empty text.

The messages carry no request number, and I must not add one, because the peer depends on the format. What remains is the form of the text. A write is confirmed by a SET with a number, while a read is answered by a SET with an object of pairs. Those two cannot be confused, so each step can recognise the other's late answer with certainty.

For reads there is one more usable sign: the names. If the client asks for B and receives {"SET":{"A":"5"}}, the text answers an earlier read. A single requested name is enough to accept a reply, because a peer may leave out names it does not know. An object with no pairs is accepted too, since a peer that knows none of the names probably answers that way, and waiting longer would gain nothing.

Everything else must go on ending the wait at once. A text that does not parse, another command as first member, an empty object or a SET with, say, a string is not recognisably late. Deliver has its own handling for such replies, and holding them back until the timeout would only delay it. So I pass over just the forms I can identify as belonging to another request, instead of accepting just the perfect answer. For a write this means that {"SET":0} still leads to the Send Error immediately.

WaitReply already takes the condition as a function, so the decision belongs there. The alternative is a loop in each step that calls WaitReply again after a late text. That would need the remaining time computed by hand and the late text cleared between calls, and a real reply arriving just before the clearing would be lost. With a stricter condition, one call keeps one TimeOut, and a stop still ends the wait as before.

The timeout case needs care. WaitReply answers whatever the in-value holds when the time is up, which may now be a text the condition passed over. For a read this text goes to Deliver, which drops a number silently and finds no tag for foreign names. For a write it differs from the expected text and ends in the Send Error that quotes it. Both are today's outcomes, reached after TimeOut instead of at once, and I prefer that to inventing a new report for a peer that really does answer this way.

The condition probably runs while the communicator's lock is held, so it should not touch anything that takes other locks. For the read I therefore compare against Names, the list the request was built from, and not against the tags' RemoteName. This is also the more accurate comparison, since a tag renamed during the wait does not change what was asked. The lambda can capture Names by reference, because WaitReply returns before the list goes out of scope.

The cost is that the condition parses each text it looks at, and Deliver parses an accepted read reply again. For messages of this kind that is small next to the exchange itself, and carrying the parsed value across would mean changing Deliver's parameters, which are declared elsewhere. The search through Names stops at the first match, so a proper reply is usually settled by its first pair. Only a foreign reply is compared in full.

Some late texts cannot be recognised. The confirmation of one write looks exactly like that of the next, and two reads of the same tag produce replies with the same name. Such a text is still accepted as it is now. For a read the damage is a slightly older value for a tag that was asked for anyway, and nothing in the protocol would let the client do better.

I put the classification in one file-local function and build the two wait conditions on it, so that both steps agree on what a count and what pairs are. The comments that describe the old rule need correcting as well: the file's opening text, the one in SetValue, the one in Cycle, the timeout remarks in both steps and the one in Deliver. In Deliver, a number now means that no better text came before the time was up.

Tests should run a read for B, set {"SET":1} and then {"SET":{"B":"7"}} during the wait, and expect B to hold "7". The same should hold with {"SET":{"A":"5"}} as the first text. A write should survive a late {"SET":{"B":"7"}} followed by {"SET":1}, with the tag marked as written and no error reported. Two more cases fix the limits: a lone late text gives the old outcome after TimeOut, and {"SET":{}} or an unparsable text ends a read wait immediately.

@@ -1,8 +1,9 @@
 /*
  * Polls a remote JT server from its own thread and carries values both ways. Execute calls Cycle
  * after each pause; Cycle sends one queued write or asks for the tags that are due, then waits
- * until SetValue brings the reply text. Deliver hands a read reply out to the tags that were asked
- * for. Started and Stopped make and end the thread, with SetAutoStart as the switch.
+ * until SetValue brings a text that can answer that request; one that plainly belongs to an earlier
+ * request is passed over. Deliver hands a read reply out to the tags that were asked for. Started
+ * and Stopped make and end the thread, with SetAutoStart as the switch.
  */
 #include "XJTClient.h"
 #include "Dispatcher.h"
@@ -15,6 +16,68 @@
 #include "Variants.h"
 #include "XDbComunicator.h"
 
+namespace {
+
+// What a received text can answer. The messages carry no number that ties a reply to its request,
+// so the form of the text is all there is to go by.
+enum class TJtAnswer {
+    Nothing, // the empty text: no reply has come
+    Count,   // {"SET":1}: confirms a write
+    Pairs,   // {"SET":{...}}: brings the values of a read
+    Other,   // not a JSON object, another command, or a SET with neither of these
+};
+
+// Message receives the parsed text; for Count and Pairs its first member is the SET.
+TJtAnswer ClassifyReply(const QString &In, TJsonValue &Message)
+{
+    if (In.isEmpty())
+        return TJtAnswer::Nothing;
+    if (!JtParse(In, Message) || Message.Count() == 0)
+        return TJtAnswer::Other;
+    if (Message.NameAt(0) != QLatin1String("SET"))
+        return TJtAnswer::Other;
+    const TJsonValue &Content = Message.At(0);
+    if (Content.IsNumber())
+        return TJtAnswer::Count;
+    return Content.IsObject() ? TJtAnswer::Pairs : TJtAnswer::Other;
+}
+
+// A write waits on past the pairs of an earlier read. Any other text ends the wait, so that a
+// refusal is reported at once.
+bool EndsWriteWait(const QString &In)
+{
+    TJsonValue Message;
+    const TJtAnswer Answer = ClassifyReply(In, Message);
+    return Answer == TJtAnswer::Count || Answer == TJtAnswer::Other;
+}
+
+// A read of Names waits on past the confirmation of an earlier write and past pairs that name none
+// of Names, which answer an earlier read.
+bool EndsReadWait(const QString &In, const QStringList &Names)
+{
+    TJsonValue Message;
+    switch (ClassifyReply(In, Message)) {
+    case TJtAnswer::Nothing:
+    case TJtAnswer::Count:
+        return false;
+    case TJtAnswer::Other:
+        return true;
+    case TJtAnswer::Pairs:
+        break;
+    }
+    const TJsonValue &Pairs = Message.At(0);
+    // No pairs at all: the peer knows none of the names, and waiting longer brings nothing.
+    if (Pairs.Count() == 0)
+        return true;
+    // One name is enough, since a peer may leave out those it does not know.
+    for (qsizetype I = 0; I < Pairs.Count(); ++I)
+        if (Names.contains(Pairs.NameAt(I)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TXJTClient::TXJTClient(TComponent *AOwner) : TXProtocolJTComunicator(AOwner)
 {
     CaptionLabel()->SetVisible(true);
@@ -38,8 +101,9 @@
 
 void TXJTClient::SetValue(const QVariant &Value)
 {
-    // This text is what a cycle's WaitReply is waiting for. An empty text does not end that wait,
-    // since both steps ask for a non-empty one.
+    // This text is what a cycle's WaitReply is waiting for. It ends that wait only when it can
+    // answer the request that is out: an empty text does not, nor does one that EndsWriteWait or
+    // EndsReadWait knows as the late answer to an earlier request.
     SetInValue(VarToStr(Value));
 }
 
@@ -90,8 +154,9 @@
 
 void TXJTClient::Cycle(const TTerminated &Terminated)
 {
-    // The waits accept any non-empty reply, so text left from the previous cycle must be gone
-    // before a new request goes out.
+    // The waits know a late reply only by its form and its names. Text left from the previous
+    // cycle can look just like the answer to this one, so it must be gone before a new request
+    // goes out.
     ClearInOut();
     TXPollTag *Tag = nullptr;
     QVariant Value;
@@ -107,13 +172,12 @@
 {
     Emit(JtSetPairs({{Tag->RemoteName(), VarToStr(Value)}}));
     FOnSendValue.Fire();
-    const std::optional<QString> Reply =
-        WaitReply(int(TimeOut()), [](const QString &In) { return !In.isEmpty(); }, Terminated);
+    const std::optional<QString> Reply = WaitReply(int(TimeOut()), EndsWriteWait, Terminated);
     if (!Reply)
         return;
     // One pair was sent, so the peer must report one tag set. A peer that does not know the name
-    // answers with a count of 0, which ends in the error below, as does the empty text of a
-    // timeout.
+    // answers with a count of 0, which ends in the error below. So does what a timeout leaves: the
+    // empty text, or the late read reply that the wait passed over.
     const QString Expected = JtWriteReply(1);
     if (*Reply == Expected)
         Tag->SetIsWrite(true);
@@ -135,10 +199,12 @@
             Names.append(Tag->RemoteName());
         }
         Emit(JtReadRequest(Names));
-        const std::optional<QString> Reply =
-            WaitReply(int(TimeOut()), [](const QString &In) { return !In.isEmpty(); }, Terminated);
+        // The names as they were sent decide, not the tags: a tag may be renamed during the wait.
+        const std::optional<QString> Reply = WaitReply(
+            int(TimeOut()), [&Names](const QString &In) { return EndsReadWait(In, Names); }, Terminated);
         // No value means the thread is stopping: TransactionNo and the read list stay as they are.
-        // A timeout gives an empty text instead and is reported below.
+        // A timeout gives an empty text instead and is reported below, or the late text that the
+        // wait passed over, in which Deliver finds nothing for these tags.
         if (!Reply)
             return;
         if (Reply->isEmpty()) {
@@ -173,8 +239,8 @@
         return;
     }
     const TJsonValue &Pairs = Message.At(0);
-    // A number here, as in a write confirmation {"SET":1} that arrives late, is dropped without a
-    // report.
+    // A number here is a write confirmation such as {"SET":1} that arrived late, with no better
+    // text after it before the time was up. It is dropped without a report.
     if (!Pairs.IsObject())
         return;
     for (qsizetype I = 0; I < Pairs.Count(); ++I) {
